The checks in the ColumnSplit test and the first Decimate test are harder to read and extend than they should be. The axis cases are bare tuples whose fields only a comment explains. The expected rows and value ranges of the decimated columns sit in two separate arrays that must be kept in step, and the same conversions to pairs are spelled out repeatedly. A failing axis case also does not say how many columns and rows it had. Please remove this repetition, keep what belongs together in one place, and make a failing axis case identifiable. No check may be lost.

The first test keeps its cases in a `std::tuple` of two doubles, two `std::size_t` and a vector of pairs. Nothing in that type says which number is which, so a comment above it has to list the fields in order. That comment also speaks of each column's "first and last row", although `{0, 2}` followed by `{2, 4}` shows that the second number is the row after the last one. Someone adding a case has to work that out from the data.

The checks themselves repeat one small conversion. `RowSpan` and `ValueRange` declare no equality operator, so the tests turn their two members into a pair with `std::make_pair` before each comparison. This happens once in the axis loop and twice in the decimation loop. Adding `operator==` to those types would be the other way out, but that would widen the program's own headers for the sake of a test, and gtest would still need a way to print the values. A pair already compares and prints, so I prefer two small overloads of `AsPair` next to the tests, with named aliases for the pair types.

For the axis cases I use a local struct with named members. It is an aggregate with the same members in the same order, so the rows of the table can stay as they are, and the structured binding in the loop still gets `begin`, `end`, `columns`, `rows` and `spans`. The comment on `spans` can then state the half-open meaning exactly.

The axis loop compares one column at a time against `spans[column]`. The index runs up to `columns`, which is written by hand in each case, independently of the length of the span list. If somebody writes 5 columns and lists four spans, the test reads past the end of the vector instead of failing cleanly. Collecting the rows of the columns into a vector and comparing it with `spans` once removes that hazard, because vector equality includes the length. It still covers every column that the loop covers today.

The failure text improves as well. The first two cases both run from 0 to 10 over 5 columns and differ only in having 11 or 10 rows. Today a wrong last column in either of them is labelled "0..10 column 4", and one has to recognise the case from the printed pairs. With the new lines the label for the second case is "0..10 in 5 columns, 10 rows", and gtest prints both lists in full. The column number no longer appears in the label, but the position in the printed list gives it, and the longest list next to the table's head is short enough to read at a glance.

In the decimation test the expected ranges and the expected rows are two parallel arrays, and the number of columns appears a third time as `4u`. I put the rows and the range of a column side by side in one table and take the expected size from `std::size(expected)`. The third column then reads as rows 6 to 8 with values from 60 to 1000, which is the spike the test is about. The size check has to remain an `ASSERT_EQ`, since the loop after it indexes the table with the position of the returned column.

The lambda that computes a range updates `low` and `high` with `std::min` and `std::max`, joined by a comma operator. `ValueRange::Take` already does this widening, so calling it with a range that holds one value says the same thing more plainly. For rows 6 to 8 the values are 60, 1000 and 80. The present lines start at 60 and 60 and end with a low of 60 and a high of 1000. `Take` goes through the same steps and ends at the same two numbers.

Using `Take` here does mean that the test leans on a piece of program code to build its input. I accept that because the expected ranges remain literal numbers in the table. If `Take` were wrong, for example by ignoring `high`, the third column would come out as 60 to 60 and the comparison with 1000 would fail, so such an error cannot hide.

The helpers use `std::pair`, `std::size_t` and `std::vector` by name, so I include their headers directly instead of relying on what gtest or the header under test brings in. There is no new behaviour to pin down, and the tests themselves are the safeguard. The expected numbers stay the same, the column index is still compared with `i`, and the rows and the range of each decimated column are still two separate expectations labelled with that index.

@@ -1,17 +1,31 @@
 // Column c stands for the rows in [begin + c·w, begin + (c+1)·w), w = (end -
 // begin) / columns, the last one also for the row at `end`.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "labbook/column_split.h"
 
 namespace corvale {
 namespace {
 
+// Spans and ranges as pairs, which gtest compares and prints.
+using RowPair = std::pair<std::size_t, std::size_t>;
+using RangePair = std::pair<double, double>;
+
+RowPair AsPair(const RowSpan& span) { return {span.first, span.last}; }
+RangePair AsPair(const ValueRange& range) { return {range.low, range.high}; }
+
 TEST(ColumnSplit, GivesEachColumnTheRowsThatLieInItAndFindsARowsColumn) {
-  // The axis' begin and end, columns, rows; each column's first and last row.
+  struct AxisCase {
+    double begin, end;  // of the axis
+    std::size_t columns, rows;
+    std::vector<RowPair> spans;  // each column's first row and the one after its last
+  };
   // clang-format off
-  const std::tuple<double, double, std::size_t, std::size_t,
-                   std::vector<std::pair<std::size_t, std::size_t>>> cases[] = {
+  const AxisCase cases[] = {
       {0, 10, 5, 11, {{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 11}}},  // the last takes row 10 too,
       {0, 10, 5, 10, {{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}}},  // when there is one
       // Steps 1 to 100 over 10 columns: 9.9 rows a column.
@@ -26,11 +40,11 @@
   // clang-format on
   for (const auto& [begin, end, columns, rows, spans] : cases) {
     const ColumnSplit split(begin, end, columns);
-    for (std::size_t column = 0; column < columns; ++column) {
-      const RowSpan span = split.Rows(column, rows);
-      EXPECT_EQ(std::make_pair(span.first, span.last), spans[column])
-          << begin << ".." << end << " column " << column;
-    }
+    std::vector<RowPair> found;
+    for (std::size_t column = 0; column < columns; ++column)
+      found.push_back(AsPair(split.Rows(column, rows)));
+    EXPECT_EQ(found, spans) << begin << ".." << end << " in " << columns << " columns, " << rows
+                            << " rows";
   }
   // And the column of a row: 9.9 rows a column.
   const ColumnSplit split(0, 99, 10);
@@ -44,19 +58,25 @@
   const auto value = [](std::size_t r) { return r == 7 ? 1000.0 : 10.0 * static_cast<double>(r); };
   const auto range = [&](std::size_t first, std::size_t last) {
     ValueRange v{value(first), value(first)};
-    for (std::size_t r = first; r < last; ++r)
-      v.low = std::min(v.low, value(r)), v.high = std::max(v.high, value(r));
+    for (std::size_t r = first; r < last; ++r) v.Take({value(r), value(r)});
     return v;
   };
   const ColumnSplit split(0, 12, 4);  // rows 0-2, 3-5, 6-8, 9-12
-  const std::pair<double, double> ranges[] = {{0, 20}, {30, 50}, {60, 1000}, {90, 120}};
-  const std::pair<std::size_t, std::size_t> rows[] = {{0, 3}, {3, 6}, {6, 9}, {9, 13}};
+  const struct {
+    RowPair rows;
+    RangePair range;
+  } expected[] = {
+      {{0, 3}, {0, 20}},
+      {{3, 6}, {30, 50}},
+      {{6, 9}, {60, 1000}},  // the spike
+      {{9, 13}, {90, 120}},
+  };
   const std::vector<ColumnRange> columns = Decimate(split, 13, range, Decimation::kAlone);
-  ASSERT_EQ(columns.size(), 4u);
+  ASSERT_EQ(columns.size(), std::size(expected));
   for (std::size_t i = 0; i < columns.size(); ++i) {
     EXPECT_EQ(columns[i].column, i);
-    EXPECT_EQ(std::make_pair(columns[i].rows.first, columns[i].rows.last), rows[i]) << i;
-    EXPECT_EQ(std::make_pair(columns[i].range.low, columns[i].range.high), ranges[i]) << i;
+    EXPECT_EQ(AsPair(columns[i].rows), expected[i].rows) << i;
+    EXPECT_EQ(AsPair(columns[i].range), expected[i].range) << i;
   }
 }
 
